The handle owner's tests for reset, assignment by move and explicit close pass even if that operation leaves the handle with the owner until its destructor runs. They should fail unless the operation itself has freed the file, because callers rely on closing before the end of the scope.

The cases "reset", "assigned over by a move" and "explicit close" each open the file in a local owner, perform one operation and return nullptr. The loop then compares OpenableAgain(path) with held == nullptr. By that time the lambda has returned and owner's destructor has run, and that destructor closes whatever handle is still held. The check therefore sees the combined effect of the operation and the destructor, and cannot tell which of them freed the file.

Take a Reset that does nothing. At present, if the destructor closes the handle on return without going through Reset, OpenableAgain(path) gives true, held == nullptr is true, and the case passes. The same happens with a move assignment that ignores its source, and with a Close that returns true but keeps the handle. If the probe runs while owner is still in scope, the file is still locked in all three situations, so OpenableAgain(p) gives false and the case fails. The existing check does catch an owner that forgets its handle without closing it, so it has to stay.

I ask the question inside each lambda, straight after the operation, and also expect owner to be empty. Allocating the owner so that it outlives the lambda would work too, but it would need cleanup after the loop's check, while OpenableAgain already takes the path and closes its own handle. I also expect owner to hold a handle before the operation. Close returns true for an empty owner, so without that expectation a failed open could look like a successful close.

The other cases do not need this, because "end of scope" is about the destructor itself, and a released handle must stay open after the return. The new expectations hold for the owner as it stands: Reset closes the old handle before taking the new value, move assignment goes through Reset, and Close leaves the owner with none. A short comment in the loop should say that its check comes after destruction, so that a later case does not rely on it for an early close.

@@ -42,21 +42,33 @@
        }},
       {"reset", [](const std::string& p) -> HANDLE {
          OwnedHandle owner(OpenExclusive(p));
+         EXPECT_TRUE(owner);
          // An owner that merely forgot its handle here would leave the file locked, and the probe
-         // would fail.
+         // would fail. It runs while owner lives, since the destructor would close the handle too
+         // and so hide a Reset that did nothing.
          owner.Reset();
+         EXPECT_FALSE(owner);
+         EXPECT_TRUE(OpenableAgain(p));
          return nullptr;
        }},
       {"assigned over by a move", [](const std::string& p) -> HANDLE {
          OwnedHandle owner(OpenExclusive(p));
+         EXPECT_TRUE(owner);
          // The old handle must be closed by the assignment, since afterwards the owner no longer
          // knows it.
          owner = OwnedHandle();
+         EXPECT_FALSE(owner);
+         EXPECT_TRUE(OpenableAgain(p));
          return nullptr;
        }},
       {"explicit close", [](const std::string& p) -> HANDLE {
          OwnedHandle owner(OpenExclusive(p));
+         EXPECT_TRUE(owner);
+         // An empty owner reports true as well, so the result alone does not show that the file
+         // was closed.
          EXPECT_TRUE(owner.Close());
+         EXPECT_FALSE(owner);
+         EXPECT_TRUE(OpenableAgain(p));
          return nullptr;
        }},
       {"released", [](const std::string& p) -> HANDLE {
@@ -77,6 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE held = c.leave(path);
+    // The case's local owner is destroyed by now, so a case that closes earlier than that has to
+    // probe for itself before it returns.
     // A null return demands that the file can be opened, a returned handle that it can't. The
     // handle is closed next, or the following case could not open the same path.
     EXPECT_EQ(OpenableAgain(path), held == nullptr);
